moedSSAdd takes only single entities. When a caller passes the name of a selection set as the entity, that name is stored as if it were a drawing entity, so the result holds a member that exists in no drawing. Passing a live set there should add that set's members to the target set, or to a new set when the target is null. A set that is no longer live should be refused.

moedSSAdd never looks at what kind of name its entity argument holds. When set is null, any non-null entity is wrapped by hostsim::windowed with method 0 and becomes the one member of the new set. When set is live, the same wrapping happens unless sameEntity finds the name among the members. Selection sets and entities share the ads_name type, so the compiler accepts a set name there, and the function returns RTNORM after storing a serial and kSetTag as an entity name. Code that later reads this member probably fails far from the call that caused it.

The tag is enough to tell the two kinds apart, because makeSet gives each set name kSetTag as its second value. I want one helper that turns the entity argument into a list of members: none for a null name, one for an entity, and a copy of the members for a live set. Both branches of moedSSAdd can then work from that list. The alternative is to test for a set separately in each branch, but that repeats the lookup and the refusal, and the two branches could drift apart.

Suppose set 1 holds (77,0) and (88,0), and set 2 holds (88,0), (99,0) and (111,0). Adding set 2 to set 1 today leaves set 1 with three members, the last of them named (2, kSetTag). With the change, set 1 holds four: 77, 88, 99 and 111. With a null target, the same call today makes a set with the single member (2, kSetTag), whereas it will make a set with the three members of set 2. Adding the plain entity (99,0) to set 1 gives three members both before and after.

Members taken from a set keep their method, pick point and nested path instead of being reset to method 0, since that information describes how they were selected and the source already has it. A name that carries kSetTag but is not live gives RTERROR before any set is made and before result is written. Treating it as an entity would only keep today's fault for freed sets. The helper returns a copy, so adding a set to itself is safe: the loop does not walk the vector it may append to, and each member is already present. The source set stays live and still belongs to the caller, who has to free it as before.

A test should pin down the merge with an overlapping member, the copy into a new set, and an unchanged count when a set is added to itself. It should also check that a freed set as the entity gives RTERROR, leaves result untouched and adds no live set. One case should confirm that a picked member keeps its pick point after the merge. An empty live source deserves a check too: it gives RTNORM and adds nothing.

@@ -239,6 +239,24 @@
     return !name || (name[0] == 0 && name[1] == 0);
 }
 
+// Collects the members that the entity argument of moedSSAdd stands for: none for a null name, one
+// for an entity, and copies of all members for a live set, which keep how they were selected.
+// False for the name of a set that is not live.
+bool membersToAdd(const std::int64_t* name, std::vector<hostsim::SelectedObject>& members) {
+    if (isNull(name)) {
+        return true;
+    }
+    if (name[1] != hostsim::detail::kSetTag) {
+        members.push_back(hostsim::windowed({name[0], name[1]}, 0));
+        return true;
+    }
+    const auto* source = findSet(name);
+    if (source) {
+        members = source->members;
+    }
+    return source != nullptr;
+}
+
 }  // namespace
 
 // Moves the serial from live to freed, which is how a second free is told from a name that never
@@ -261,20 +279,17 @@
 
 // A null set asks for a new one, which is empty if the entity is null too. With an existing set,
 // the entity is added unless it is already a member, and both cases give RTNORM and the same set
-// name in result.
+// name in result. The entity may also be the name of a live set, whose members are then added.
 int moedSSAdd(const ads_name entity, const ads_name set, ads_name result) {
     // The text is built before result is written, because a caller may pass the same array as set
     // and result.
     std::wstring arguments = nameText(entity) + L" " + nameText(set);
-    if (!result) {
+    std::vector<hostsim::SelectedObject> added;
+    if (!result || !membersToAdd(entity, added)) {
         return logged("moedSSAdd", arguments, RTERROR);
     }
     if (isNull(set)) {
-        std::vector<hostsim::SelectedObject> members;
-        if (!isNull(entity)) {
-            members.push_back(hostsim::windowed({entity[0], entity[1]}, 0));
-        }
-        hostsim::Name made = hostsim::detail::makeSet(std::move(members), "moedSSAdd");
+        hostsim::Name made = hostsim::detail::makeSet(std::move(added), "moedSSAdd");
         result[0] = made[0];
         result[1] = made[1];
         return logged("moedSSAdd", arguments + L" = " + nameText(result), RTNORM);
@@ -284,12 +299,14 @@
     if (!record || isNull(entity)) {
         return logged("moedSSAdd", arguments, RTERROR);
     }
-    bool member = false;
-    for (const auto& m : record->members) {
-        member = member || hostsim::detail::sameEntity(m.name, entity);
-    }
-    if (!member) {
-        record->members.push_back(hostsim::windowed({entity[0], entity[1]}, 0));
+    for (const auto& candidate : added) {
+        bool member = false;
+        for (const auto& m : record->members) {
+            member = member || hostsim::detail::sameEntity(m.name, candidate.name.data());
+        }
+        if (!member) {
+            record->members.push_back(candidate);
+        }
     }
     result[0] = set[0];
     result[1] = set[1];
